The page setup tests say that a refused dialog changes nothing, but they only compare the orientation, the page width and the left margin. A paper, a page height or another margin stored too early would pass unnoticed. Please make the refusal checks cover the paper, orientation, page size and four margins, and include a bottom margin that is no number. Also test that cancelling a dialog with valid entries keeps those values. Finally, test that accepting A4 stores the paper, orientation, size and four margins, with margins that fit only because of the chosen orientation.

The refusal test promises in its name that the command warns and applies nothing, but its checks are narrower than that. It keeps `leftBefore` and `widthBefore`, and after the command it compares `PageWidthMM` and `GetLeftMargin()` with them and expects `Portrait` to be true. `PageHeightMM`, `PaperCode` and the top, right and bottom margins are not compared, although the dialog script types into the three other margin fields as well.

The row `HigherThanThePage` shows what this costs. It types 10 for left, 100 for top, 10 for right and 110 for bottom. Suppose the command stored the top and bottom margins first and only then noticed that 100 + 110 uses up the 210 mm of height. The warning would still appear, `Portrait` would still be true, and the width and the left margin would be as before. The present checks pass, while the sheet keeps a top margin of 100 and a bottom margin of 110.

With the new comparison the same fault is caught. I take the state before the command as one value, take it again afterwards, and expect the two to be equal. In the faulty run the top margin differs between the two values, so the test fails. A correct command leaves every element alone, so the test passes. Nothing in the expectation depends on what the margins are at the start, which matters because I do not want to pin the defaults here.

For that value I use a `std::tuple` built by a small helper, `pageState`. The alternative the test already suggests is one more local and one more `EXPECT_DOUBLE_EQ` per value, but the cancel case needs the same list, and two copies of it can drift apart. A struct with its own comparison and a `PrintTo` would also work, but GoogleTest already prints and compares tuples, so a struct would only add lines. The cost is that a failure shows values by position rather than by name, and the order in the helper is short enough to read off.

The tuple compares doubles exactly, where the old lines used `EXPECT_DOUBLE_EQ` with its small tolerance. That is right for this purpose. These checks do not ask whether a computed number is close to an expected one, but whether a stored number was left alone, and an untouched double is equal to itself. The new check is therefore at least as strict as the two it replaces. I keep `EXPECT_TRUE(printer.Portrait)` beside it, because the script asks for landscape and the comparison would say less about the orientation if the sheet already started that way.

The refusal table has a smaller gap of its own. `NotANumber` puts `abc` into the top field, `Empty` leaves the right field blank, and `Negative` gives the left field -1. The bottom field is only ever wrong through a sum, in `HigherThanThePage`. A command that ignored a failed conversion of the bottom text would get past this table, so I give that field a row with `abc` and 10 in the three others. The warning is expected to be the same one, since the dialog has one message for bad margins in this test.

Cancelling is the other way to leave the dialog without applying it, and it deserves the same comparison. The script fills in values that could be accepted, so only the `Rejected` result stands between them and the sheet. I choose paper code 1 in landscape with margins 40, 50, 60 and 70. That paper is 215.9 x 279.4 mm, so in landscape 40 + 60 leaves width and 50 + 70 leaves height. Unlike the refusal rows, which pick A4, this choice also lets a paper stored too early show up, because the sheet probably starts on A4.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. `ui::ModalScript` records the dialogs it was handed, so I expect `modal.shown()` to hold exactly one name. I also install a `ui::MessageRecorder` and expect it to stay empty. Cancelling valid values gives no reason for a warning, and the recorder also keeps an unexpected box from waiting for a person.

The refusals need a counterpart on the accepting side, because a margin check that is too strict satisfies every refusal row. The interesting inputs are those that fit in one orientation and not in the other. In landscape, left 120 and right 100 add up to 220, which is more than 210 but less than 297. In portrait, top 120 and bottom 110 add up to 230, which again exceeds 210 and fits into 297. A command that measured against the wrong orientation would refuse both.

For these two rows I set `printer.PaperCode` to 1 before the command and let the dialog choose A4. Then the final check for code 9 proves that the choice was stored, instead of merely finding the value that was there already. The expected page is 297 x 210 mm in landscape and 210 x 297 mm in portrait. The four margins in each row include two different values for each opposite pair, so swapping left with right or top with bottom is caught as well. Here I do use `EXPECT_DOUBLE_EQ`, since these numbers may come out of a conversion.

Three scripts now fill in the whole dialog, so the typing moves into one helper, `fillIn`. It takes the paper index, the orientation and the four margins as text, because the refusal rows have to be able to type `abc` or nothing. It checks `RB2` for landscape and `RB1` for portrait. The refusal script types the same values as before through it, and the accepted rows convert their integers with `QString::number`. That keeps each test down to what is particular to it.

The refusal test also gets an `ASSERT_GE(a4, 0)`. `paperIndex` gives -1 for a paper that is not listed, and the script would hand that straight to the paper box. The test would then describe a dialog with no paper chosen, and its result would say little about the margins. Stopping at once with a clear reason is better.

No program code has to change for any of this. The expectations follow from the contract the tests already state, and the one thing I rely on without proof is that `SetPaper` or its equivalent stores the code in `PaperCode`, which is probably so because the existing checks read the size and orientation from the same object. The opening comment of the file speaks of a paper and an orientation being applied and of refusals, so I extend it to margins and cancelling. The only new header is `<tuple>`.

@@ -1,5 +1,6 @@
 // Page setup: the dialog filled from the sheet's printer information, a
-// paper and orientation applied, and every refusal changing nothing.
+// paper, an orientation and margins applied, and every cancel or refusal
+// changing nothing.
 #include "DesignerFixture.h"
 #include "tests/support/CaseNames.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <tuple>
 
 namespace designertest {
 namespace {
@@ -18,6 +21,28 @@
 // not listed. The result is also used as an index into the dialog's paper box, so the two lists
 // must keep the same order.
 int paperIndex(const TRCPrinterInfo &printer, int code) { return int(printer.PaperCodeList.indexOf(QString::number(code))); }
+
+// Paper, orientation, page size (width, height) and margins (left, top, right, bottom) as one
+// value, so that a check for "nothing changed" leaves none of them out.
+auto pageState(const TRCPrinterInfo &printer)
+{
+    return std::make_tuple(printer.PaperCode, printer.Portrait, printer.PageWidthMM, printer.PageHeightMM,
+                           printer.GetLeftMargin(), printer.GetTopMargin(), printer.GetRightMargin(),
+                           printer.GetBottomMargin());
+}
+
+// Plays the user filling in the whole dialog; the margins are the texts typed.
+void fillIn(QDialog &dialog, int paper, bool landscape, const QString &left, const QString &top,
+            const QString &right, const QString &bottom)
+{
+    auto &setup = dynamic_cast<TForm_ReportSetup &>(dialog);
+    setup.PaperNames_ComboBox->setCurrentIndex(paper);
+    (landscape ? setup.RB2 : setup.RB1)->setChecked(true);
+    setup.Left_Edit->setText(left);
+    setup.Top_Edit->setText(top);
+    setup.Right_Edit->setText(right);
+    setup.Bottom_Edit->setText(bottom);
+}
 
 // RB2 selects landscape, which swaps the sides of A4 from 210 x 297 to 297 x 210 mm. The printer
 // is held by reference, so the checks read what the accepted dialog stored.
@@ -68,6 +93,25 @@
     EXPECT_EQ(shown, QStringLiteral("215.9x279.4"));
 }
 
+// The values could be accepted, so only the cancel keeps them from the sheet.
+TEST_F(DesignerTest, CancellingThePageSetupChangesNothing)
+{
+    TRCPrinterInfo &printer = designer->RCReportControl1->PrinterInfo;
+    const int letter = paperIndex(printer, 1);
+    ASSERT_GE(letter, 0);
+    const auto before = pageState(printer);
+    ui::ModalScript modal([letter](QDialog &dialog) {
+        fillIn(dialog, letter, true, QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60"),
+               QStringLiteral("70"));
+        return int(QDialog::Rejected);
+    });
+    ui::MessageRecorder boxes;
+    designer->PageSetupClick();
+    EXPECT_EQ(modal.shown().size(), 1);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_EQ(pageState(printer), before);
+}
+
 struct RefusalCase {
     const char *name;
     // Margins are kept as the text to be typed, so that a case can hold something that is no
@@ -88,16 +132,11 @@
     const RefusalCase &c = GetParam();
     TRCPrinterInfo &printer = designer->RCReportControl1->PrinterInfo;
     const int a4 = paperIndex(printer, 9);
-    const double leftBefore = printer.GetLeftMargin();
-    const double widthBefore = printer.PageWidthMM;
+    ASSERT_GE(a4, 0);
+    const auto before = pageState(printer);
     ui::ModalScript modal([&](QDialog &dialog) {
-        auto &setup = dynamic_cast<TForm_ReportSetup &>(dialog);
-        setup.PaperNames_ComboBox->setCurrentIndex(a4);
-        setup.RB2->setChecked(true);
-        setup.Left_Edit->setText(QString::fromUtf8(c.left));
-        setup.Top_Edit->setText(QString::fromUtf8(c.top));
-        setup.Right_Edit->setText(QString::fromUtf8(c.right));
-        setup.Bottom_Edit->setText(QString::fromUtf8(c.bottom));
+        fillIn(dialog, a4, true, QString::fromUtf8(c.left), QString::fromUtf8(c.top), QString::fromUtf8(c.right),
+               QString::fromUtf8(c.bottom));
         return int(QDialog::Accepted);
     });
     // Set up before the command so that it catches the warning; exactly one message is expected
@@ -107,8 +146,7 @@
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("页边距设置不正确，请检查！"));
     EXPECT_TRUE(printer.Portrait);
-    EXPECT_DOUBLE_EQ(printer.PageWidthMM, widthBefore);
-    EXPECT_DOUBLE_EQ(printer.GetLeftMargin(), leftBefore);
+    EXPECT_EQ(pageState(printer), before);
 }
 
 // In landscape A4 the page is 297 mm wide and 210 mm high.
@@ -116,9 +154,52 @@
                          testing::Values(RefusalCase{"NotANumber", "10", "abc", "10", "10"},
                                          RefusalCase{"Empty", "10", "10", "", "10"},
                                          RefusalCase{"Negative", "-1", "10", "10", "10"},
+                                         RefusalCase{"BottomNotANumber", "10", "10", "10", "abc"},
                                          RefusalCase{"WiderThanThePage", "150", "10", "147", "10"},
                                          RefusalCase{"HigherThanThePage", "10", "100", "10", "110"}),
                          casenames::CaseName());
 
+struct AcceptedCase {
+    const char *name;
+    bool landscape;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *out) { *out << c.name; }
+
+class PageSetupAcceptedTest : public DesignerTest, public testing::WithParamInterface<AcceptedCase> {};
+
+// The sheet starts with another paper code, so that finding A4 afterwards shows it was stored.
+TEST_P(PageSetupAcceptedTest, StoresPaperOrientationAndMargins)
+{
+    const AcceptedCase &c = GetParam();
+    TRCPrinterInfo &printer = designer->RCReportControl1->PrinterInfo;
+    const int a4 = paperIndex(printer, 9);
+    ASSERT_GE(a4, 0);
+    printer.PaperCode = 1;
+    ui::ModalScript modal([&](QDialog &dialog) {
+        fillIn(dialog, a4, c.landscape, QString::number(c.left), QString::number(c.top), QString::number(c.right),
+               QString::number(c.bottom));
+        return int(QDialog::Accepted);
+    });
+    ui::MessageRecorder boxes;
+    designer->PageSetupClick();
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    EXPECT_EQ(printer.PaperCode, 9);
+    EXPECT_EQ(printer.Portrait, !c.landscape);
+    EXPECT_DOUBLE_EQ(printer.PageWidthMM, c.landscape ? 297.0 : 210.0);
+    EXPECT_DOUBLE_EQ(printer.PageHeightMM, c.landscape ? 210.0 : 297.0);
+    EXPECT_DOUBLE_EQ(printer.GetLeftMargin(), c.left);
+    EXPECT_DOUBLE_EQ(printer.GetTopMargin(), c.top);
+    EXPECT_DOUBLE_EQ(printer.GetRightMargin(), c.right);
+    EXPECT_DOUBLE_EQ(printer.GetBottomMargin(), c.bottom);
+}
+
+// 120 + 100 and 120 + 110 fit into the long side of A4 (297) but not into the short one (210).
+INSTANTIATE_TEST_SUITE_P(Orientations, PageSetupAcceptedTest,
+                         testing::Values(AcceptedCase{"WideMarginsInLandscape", true, 120, 10, 100, 20},
+                                         AcceptedCase{"HighMarginsInPortrait", false, 10, 120, 20, 110}),
+                         casenames::CaseName());
+
 } // namespace
 } // namespace designertest
